The 32-bit and 64-bit integer parsers in the string routines spell out the same clamping and sign rules separately, once for each width. A fix to the boundary handling in one width can easily miss the other. Have the signed rule and the unsigned rule each stated once for both widths, with every parsed value and end position staying as it is today.

ToInt and ToUnsigned each call ParseInteger, store the end position and then fit the sign and magnitude into 32 bits. StrToInt64 and StrToUInt64 repeat these steps by hand for 64 bits. The signed pair differs only in its limits: ToInt writes 0x80000000u and INT32_MAX, while StrToInt64 writes INT64_MAX + 1 and INT64_MAX. These boundaries are easy to get wrong by one, and at present a correction in one width does not reach the other.

I make the result type a template parameter of ToInt and ToUnsigned, so all six public functions are one-line calls and CH is still deduced from the text. The limits come from std::numeric_limits, which needs the <limits> header. A tempting alternative is to compute the 64-bit result first and clamp it to 32 bits. That works for signed values but not for unsigned ones: "-2" becomes 18446744073709551614 in 64 bits and would clamp to 4294967295, whereas StrToUnsigned gives 4294967294 today. The narrowing therefore has to see the magnitude before the sign is applied.

The unsigned pair needs the most care, because its two range tests differ. ToUnsigned compares the magnitude with UINT32_MAX, and StrToUInt64 looks at parsed.overflow, since UINT64_MAX is also a valid magnitude. The shared form returns the maximum when overflow is set or when the magnitude changes on conversion to the result type. For uint64_t the conversion never changes anything, so only the flag decides. For uint32_t the conversion changes exactly the magnitudes above UINT32_MAX. The flag adds nothing there as long as ParseInteger saturates the magnitude on overflow, which the comment in StrToUInt64 suggests but which I still have to check. I prefer the round trip to a comparison with the type's maximum, because that comparison could never be true for uint64_t and may draw a compiler warning.

Two inputs show that the results hold. For "-2147483649", StrToInt finds a magnitude above 2147483648 and returns INT32_MIN, while StrToInt64 returns -2147483649; the shared ToInt gives the same two values, because its limit follows the type. For "-18446744073709551615", StrToUInt64 returns 1 today, and StrToUnsigned returns 4294967295 because the magnitude does not fit. In the new ToUnsigned the 64-bit value survives the conversion and is negated to 1, while the 32-bit conversion changes it and the maximum is returned.

The signatures of the public functions stay as they are, and the 64-bit parsers remain narrow only, since a wide form would need a new declaration. Tests should pin both sides of each limit in both widths: the largest positive value and one more, the most negative value and one less, and for the unsigned parsers "-1" and a number one digit longer than UINT64_MAX. They should also check the end position when the value is clamped, and pass a null end once for each width.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -182,25 +183,31 @@
     return p;
 }
 
-template <class CH> int32_t ToInt(const CH* text, const CH** end, int base) {
+// INT is the signed result type, int32_t or int64_t.
+template <class INT, class CH> INT ToInt(const CH* text, const CH** end, int base) {
+    using Limits = std::numeric_limits<INT>;
     ParsedInteger parsed;
     const CH* after = ParseInteger(text, base, &parsed);
     if (end) *end = after;
-    // The negative range reaches one further: a magnitude of 0x80000000 is still exact and gives
-    // INT32_MIN. The negation is done in unsigned 64 bits, where it cannot overflow.
-    if (parsed.negative) return parsed.magnitude > 0x80000000u ? INT32_MIN : (int32_t)(0 - parsed.magnitude);
-    return parsed.magnitude > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)parsed.magnitude;
-}
-
-template <class CH> uint32_t ToUnsigned(const CH* text, const CH** end, int base) {
+    // The negative range reaches one further: in 32 bits a magnitude of 0x80000000 is still exact
+    // and gives INT32_MIN. The negation is done in unsigned 64 bits, where it cannot overflow.
+    if (parsed.negative)
+        return parsed.magnitude > (uint64_t)Limits::max() + 1 ? Limits::min() : (INT)(0 - parsed.magnitude);
+    return parsed.magnitude > (uint64_t)Limits::max() ? Limits::max() : (INT)parsed.magnitude;
+}
+
+// UINT is the unsigned result type, uint32_t or uint64_t.
+template <class UINT, class CH> UINT ToUnsigned(const CH* text, const CH** end, int base) {
     ParsedInteger parsed;
     const CH* after = ParseInteger(text, base, &parsed);
     if (end) *end = after;
-    // The limit is tested before the sign is applied, so "-4294967296" gives UINT32_MAX, not 0.
-    if (parsed.magnitude > UINT32_MAX) return UINT32_MAX;
-    uint32_t value = (uint32_t)parsed.magnitude;
-    // A minus sign wraps as in strtoul: "-1" gives 4294967295.
-    return parsed.negative ? 0u - value : value;
+    UINT value = (UINT)parsed.magnitude;
+    // The range is tested before the sign is applied, so in 32 bits "-4294967296" gives UINT32_MAX,
+    // not 0. In 64 bits only the flag shows an overflow, as UINT64_MAX is also a valid value:
+    // "-18446744073709551615" gives 1, while one digit more gives UINT64_MAX.
+    if (parsed.overflow || value != parsed.magnitude) return std::numeric_limits<UINT>::max();
+    // A minus sign wraps as in strtoul: "-1" gives 4294967295 in 32 bits.
+    return parsed.negative ? 0 - value : value;
 }
 
 // ---- Tokens -------------------------------------------------------------------------------------
@@ -346,35 +353,22 @@
 }
 
 int32_t StrToInt(const char* text, const char** end, int base) {
-    return ToInt(text, end, base);
+    return ToInt<int32_t>(text, end, base);
 }
 int32_t StrToInt(const wchar* text, const wchar** end, int base) {
-    return ToInt(text, end, base);
+    return ToInt<int32_t>(text, end, base);
 }
 uint32_t StrToUnsigned(const char* text, const char** end, int base) {
-    return ToUnsigned(text, end, base);
+    return ToUnsigned<uint32_t>(text, end, base);
 }
 uint32_t StrToUnsigned(const wchar* text, const wchar** end, int base) {
-    return ToUnsigned(text, end, base);
-}
-
+    return ToUnsigned<uint32_t>(text, end, base);
+}
 int64_t StrToInt64(const char* text, const char** end, int base) {
-    ParsedInteger parsed;
-    const char* after = ParseInteger(text, base, &parsed);
-    if (end) *end = after;
-    if (parsed.negative)
-        return parsed.magnitude > (uint64_t)INT64_MAX + 1 ? INT64_MIN : (int64_t)(0 - parsed.magnitude);
-    return parsed.magnitude > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)parsed.magnitude;
-}
-
+    return ToInt<int64_t>(text, end, base);
+}
 uint64_t StrToUInt64(const char* text, const char** end, int base) {
-    ParsedInteger parsed;
-    const char* after = ParseInteger(text, base, &parsed);
-    if (end) *end = after;
-    // The magnitude alone cannot show an overflow here, as UINT64_MAX is also a valid value:
-    // "-18446744073709551615" gives 1, while one digit more gives UINT64_MAX.
-    if (parsed.overflow) return UINT64_MAX;
-    return parsed.negative ? 0 - parsed.magnitude : parsed.magnitude;
+    return ToUnsigned<uint64_t>(text, end, base);
 }
 
 float StrToFloat(const char* text, const char** end) {
